Blanks inside the quotes of a core info file are taken literally today. With a `supported_extensions` value of "nes | fds", an installed core is not found for a `.nes` game, and the extension list for the file chooser holds entries with stray blanks. A `display_name` of nothing but blanks gives a core with no readable name.

Blanks and tabs around a listed extension or around a quoted value should not count. A blank list entry should be passed over like an empty one, and a blank display name should fall back to the core's name. Blanks inside a display name stay.

The info file parser is lenient in one half of the line and strict in the other. `read_info` strips blanks and tabs from both ends of the key, so `  display_name   = "X"` is read properly. The value, however, is stored exactly as it stands between the first and the last quote. The loop over `supported_extensions` then cuts the list at each `|` and lowers every piece, but it does not strip the pieces either. Whatever padding the file has around a bar therefore becomes part of the extension.

Take `supported_extensions = "nes | FDS"`. Under the present loop the first piece is `nes` with a trailing blank and the second is `fds` with a leading blank. `cores_for` looks up the lowered extension in that set, so asking for `nes` finds nothing, although the core is installed and its info file names the format. `playable_extensions` collects the same two padded strings, and the host hands that result to `choose_game`, so the chooser probably filters on extensions that no ordinary game file has. With the pieces trimmed, the set holds `nes` and `fds`, and both functions give the expected answer.

The check for empty pieces has the same weakness. `bar > start` skips the gap in `nes||fds`, but in `nes| |fds` the middle piece is one character long, so a lone blank goes into the set as an extension. The length of the raw piece is the wrong thing to test. The test has to come after trimming, on the text that would be inserted, and then the empty and the blank piece are one case.

The display name is affected too. The fallback to `name` depends on `values["display_name"].empty()`. For `display_name = " "` the value is one blank, which is not empty, so the core is presented by a blank instead of, say, `nestopia`. If `read_info` trims the value before storing it, the value becomes empty and the existing fallback works without any change to that condition. Only the ends are trimmed, so a name such as `Nintendo - NES / Famicom` keeps its inner blanks.

I want one helper that trims both ends, used for the key, the value and the list pieces. Trimming the value alone is not enough, because the blanks next to a bar are in the middle of the value. Trimming only the pieces would repair the list but leave the display name as it is. Removing every blank from the list would also work for `nes | fds`, but it would silently join a malformed piece such as `nes fds` into `nesfds`, which is worse than leaving it unmatched. The set of characters gets one constant, which the comment check in `read_info` uses as well, so that "blank" means the same thing throughout the parser.

The helper has to handle text that consists only of blanks. `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so this case returns an empty string first. That matches what the two `erase` calls on the key do today with an all-blank key. The splitting loop moves into a small function of its own, which lets `Installed` be built complete instead of being filled in afterwards. The loop bounds stay: `start` can equal `list.size()` after a trailing bar, `substr` permits that position, and the resulting empty piece is passed over.

I leave the extension that a caller asks for alone. The header defines it as given without the dot and in any case, and padding there would be the caller's own. One result does change: a request for `nes` with a trailing blank used to match a padded list entry, and it no longer does. I do not expect any caller to depend on that.

A test should write an info file with blanks and a tab around the bars, one blank piece and mixed case, and then check that `cores_for` finds the core for each extension and that `playable_extensions` returns exactly the clean, sorted names. A second info file with a blank `display_name` should yield the core's name as `display`, and a padded name with inner blanks should lose only the padding.

@@ -16,9 +16,11 @@
 // Finds the installed cores that play a file extension, by pairing the info files of one folder
 // with the libraries of another. Both public functions filter one scan, which is made anew on each
 // call, so a core added meanwhile is found. Extensions are lowered both when read and when asked
-// for, so their case does not matter. A missing info folder gives an empty result and no error.
+// for, so their case does not matter. Blanks around a key, a value or a listed extension of an info
+// file do not count. A missing info folder gives an empty result and no error.
 constexpr char info_suffix[] = "_libretro.info";
 constexpr uintmax_t max_info_bytes = 1 << 20;
+constexpr char blanks[] = " \t";
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
 std::string lower(std::string text) {
@@ -26,6 +28,14 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return text;
+}
+
+// Cuts the blanks from both ends and keeps those inside. Text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The key = "value" lines of an info file; anything else is skipped.
@@ -41,19 +51,32 @@
         // A line is a comment when its first non-blank character is its first '#'. A '#' further
         // on, as inside a value, does not count.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || line.find_first_not_of(" \t") == line.find('#'))
+        if (equals == std::string::npos || line.find_first_not_of(blanks) == line.find('#'))
             continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        key.erase(key.find_last_not_of(" \t") + 1);
-        key.erase(0, key.find_first_not_of(" \t"));
+        const std::string key = trimmed(line.substr(0, equals)), value = line.substr(equals + 1);
         // The value runs from the first quote to the last, so quotes inside it survive. A line
         // with no quote or just one is skipped, and a repeated key keeps its last value.
         const size_t open = value.find('"'), close = value.rfind('"');
         if (open == std::string::npos || close == open)
             continue;
-        values[key] = value.substr(open + 1, close - open - 1);
+        // Blanks just inside the quotes are padding, so a value of blanks alone counts as empty.
+        values[key] = trimmed(value.substr(open + 1, close - open - 1));
     }
     return values;
+}
+
+// The lowered extensions of a list such as "nes|fds". Each piece is trimmed before it is looked
+// at, so empty and blank pieces are both passed over: "nes | |FDS" gives "nes" and "fds".
+std::set<std::string> split_extensions(const std::string& list) {
+    std::set<std::string> extensions;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t bar = std::min(list.find('|', start), list.size());
+        const std::string extension = lower(trimmed(list.substr(start, bar - start)));
+        if (!extension.empty())
+            extensions.insert(extension);
+        start = bar + 1;
+    }
+    return extensions;
 }
 
 struct Installed {
@@ -86,15 +109,7 @@
         auto values = read_info(entry.path());
         Installed core{{library.string(), name,
                         values["display_name"].empty() ? name : values["display_name"]},
-                       {}};
-        const std::string& list = values["supported_extensions"];
-        // Empty pieces are passed over, so "nes||fds" gives two extensions.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t bar = std::min(list.find('|', start), list.size());
-            if (bar > start)
-                core.extensions.insert(lower(list.substr(start, bar - start)));
-            start = bar + 1;
-        }
+                       split_extensions(values["supported_extensions"])};
         cores.push_back(std::move(core));
     }
     // A directory is read in no defined order, so sorting keeps the choices in a steady one.
